The certificate test connects with default TLS settings, so it shows what happens when nobody is asked about a certificate that does not verify. A session can also be given a judge that decides on such a certificate, and this table says nothing about that. Please cover it here with the same authority-signed certificates. An accepting judge should let a wrong-host, expired or not-yet-valid certificate connect encrypted, and a refusing one should leave the refusal as it is today. A valid certificate should connect without the judge being asked. The judge should see the right server, certificate and reason.

The loop creates an `FtpSession` and calls `connect` on it straight away, without giving it any TLS settings. As the session's interface describes it, a null judge refuses every certificate that does not verify. The table therefore covers one policy, and its two outcomes depend on `whyNot` alone: null means connected and encrypted, anything else means a refusal. The other policy is a caller that supplies a judge and may accept the certificate anyway, and these rows never exercise it.

That gap matters because this program has certificates that fail for one precise reason. They come from a trusted authority, so a row fails on its host or on its dates and not on an unknown issuer. A user who is asked about a certificate needs exactly that distinction. If the judge received an empty reason, or were asked about a perfectly good certificate, the present rows would still pass.

I add the judge as another column of `Case` instead of writing a second test. A second test would need the same hosts, validity ranges, leaf signing and server start, and it would either copy that setup or force me to move the local struct and table out of the function. The new member is a `std::optional<CertificateVerdict>` with a default of `std::nullopt`, so the existing rows stay as they are written and still mean a session without a judge. The one header this needs is `<optional>`.

When a row has a verdict, the loop builds a `TlsSettings`, leaves its other members at their defaults, and sets `judge` to a lambda that copies the certificate into `judged` and returns the row's verdict. Rows without a verdict do not call `setTls` at all, so they keep testing the session's own defaults. I declare `judged` before the session because the session keeps the lambda, which refers to `judged`, and the variable should outlive it.

The first new check compares `judged.has_value()` with whether the row has both a judge and a `whyNot`. It is an `ASSERT_EQ` for a practical reason: the block after it passes `c.whyNot` to `find`, and that pointer is null for a valid certificate. If the session ever asked about a valid certificate, the test would stop there with a clear failure and not dereference null. I do not count the calls, because the interface says which certificates the judge is asked about and does not say how often.

The block inside `if (judged)` then pins down what the judge is told. The host must be `connectTo` and the port must be the server's, since those identify the server to whoever decides. The fingerprint must be the leaf's, `verified` must be false, and `verifyError` must contain the row's reason. I keep the substring comparison that the refusal checks use, so the test does not depend on the full wording of the library's message.

Take the expired certificate for 127.0.0.1, valid from -10 to -1 days. Under the present lines its `whyNot` is "expired", so it skips the success branch and the test expects `connected` to be false. In the new row with `CertificateVerdict::Accept`, `judged` holds the certificate with "expired" in its `verifyError`, the condition takes the success branch, and the test expects `connected` to be true with the state `Encrypted`. With `CertificateVerdict::Refuse` the judge sees the same certificate, but the row goes on to the refusal checks and expects `CertificateUntrusted`, as the row without a judge does.

The valid row is the opposite example. It uses -1 to 10 days, a null `whyNot` and a judge that would refuse. I choose the refusing verdict deliberately: with an accepting judge, a session that wrongly consulted it would still connect, and only the recorded certificate would give the mistake away. Here the expected result is an empty `judged` and an open encrypted connection, so such a mistake would stop the connection as well.

The success branch also gains a check that `refusedCertificate()` is empty. The session documents that value as the certificate the last connect refused, so a certificate the judge accepted must not remain there, where a caller could show it as a refusal. On the other side, the refused certificate's fingerprint must match the leaf, so the caller can show the right certificate whether a judge refused it or there was none. The comment above the issuer check says that the refusal comes from the host or the dates. With a refusing judge that is no longer the whole truth, so I reword it to say what failed to verify.

The cost is seven more rows, each with its own signed leaf and server start, because the loop does both for every case. I accept that, since a separate server per row keeps the cases independent and `SCOPED_TRACE` names the one that fails. The test's name still holds, because without a judge only a valid certificate for the host connects. The checks on the existing rows all stay, and the connect call itself does not change.

@@ -1,10 +1,12 @@
 // Certificate checks against trusted roots: this program trusts a test authority (made at
 // start, named by SSL_CERT_FILE as the system's roots would be) and its servers show
-// certificates it signed: valid, expired, or for another host.
+// certificates it signed: valid, expired, not yet valid, or for another host. Those that do not
+// verify are also put before a judge, which accepts or refuses them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ftp_session/ftp_session.h"
 #include "support/ftp_server_process.h"
@@ -44,6 +46,9 @@
         // -10 to -1 ended yesterday, and 2 to 10 begins in two days.
         int fromDays, toDays;
         const char* whyNot;  // null: verifies
+        // What the session's judge answers when it is asked about the certificate; without a value
+        // the session has no judge.
+        std::optional<CertificateVerdict> judge = std::nullopt;
     };
     const Case cases[] = {
         {"valid for the address", "127.0.0.1", "127.0.0.1", -1, 10, nullptr},
@@ -51,6 +56,21 @@
         {"another host", "other.example", "127.0.0.1", -1, 10, "mismatch"},
         {"expired", "127.0.0.1", "127.0.0.1", -10, -1, "expired"},
         {"not yet valid", "127.0.0.1", "127.0.0.1", 2, 10, "not yet valid"},
+        // This judge would refuse, so the connection succeeds only if the judge is not asked.
+        {"valid, with a judge", "127.0.0.1", "127.0.0.1", -1, 10, nullptr,
+         CertificateVerdict::Refuse},
+        {"another host, accepted", "other.example", "127.0.0.1", -1, 10, "mismatch",
+         CertificateVerdict::Accept},
+        {"expired, accepted", "127.0.0.1", "127.0.0.1", -10, -1, "expired",
+         CertificateVerdict::Accept},
+        {"not yet valid, accepted", "127.0.0.1", "127.0.0.1", 2, 10, "not yet valid",
+         CertificateVerdict::Accept},
+        {"another host, refused", "other.example", "127.0.0.1", -1, 10, "mismatch",
+         CertificateVerdict::Refuse},
+        {"expired, refused", "127.0.0.1", "127.0.0.1", -10, -1, "expired",
+         CertificateVerdict::Refuse},
+        {"not yet valid, refused", "127.0.0.1", "127.0.0.1", 2, 10, "not yet valid",
+         CertificateVerdict::Refuse},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,12 +86,32 @@
         std::string error;
         auto server = test::FtpServerProcess::startPyftpdlib(root, work, options, error);
         ASSERT_TRUE(server) << error;
+        std::optional<ServerCertificate> judged;  // what the judge was asked about
         FtpSession session;
+        if (c.judge) {
+            TlsSettings settings;
+            settings.judge = [&](const ServerCertificate& certificate) {
+                judged = certificate;
+                return *c.judge;
+            };
+            session.setTls(settings);
+        }
         const bool connected =
             session.connect(c.connectTo, server->port(), server->user(), server->password());
-        if (c.whyNot == nullptr) {
+        // A judge hears of a certificate that did not verify, and of no other.
+        ASSERT_EQ(judged.has_value(), c.judge.has_value() && c.whyNot != nullptr);
+        if (judged) {
+            // It is told which server showed which certificate, and what is wrong with it.
+            EXPECT_EQ(judged->host, c.connectTo);
+            EXPECT_EQ(judged->port, server->port());
+            EXPECT_EQ(judged->fingerprint, leaf.fingerprint);
+            EXPECT_FALSE(judged->verified);
+            EXPECT_NE(judged->verifyError.find(c.whyNot), std::string::npos) << judged->verifyError;
+        }
+        if (c.whyNot == nullptr || c.judge == CertificateVerdict::Accept) {
             EXPECT_TRUE(connected) << session.lastError().message;
             EXPECT_EQ(session.tlsOutcome().state, TlsOutcome::State::Encrypted);
+            EXPECT_FALSE(session.refusedCertificate());
             continue;
         }
         EXPECT_FALSE(connected);
@@ -81,9 +121,11 @@
         // when it is missing.
         EXPECT_NE(session.refusedCertificate()->verifyError.find(c.whyNot), std::string::npos)
             << session.refusedCertificate()->verifyError;
-        // The refused certificate still names the trusted authority as its issuer, so the refusal
-        // in these cases comes from the host or the dates.
+        // The refused certificate still names the trusted authority as its issuer, so what did not
+        // verify in these cases is the host or the dates, with a judge or without one.
         EXPECT_EQ(session.refusedCertificate()->issuer, "CN = Lumaro Test Authority");
+        // The caller can show the very certificate this server presented, whoever refused it.
+        EXPECT_EQ(session.refusedCertificate()->fingerprint, leaf.fingerprint);
     }
 }
 
